The math half of the expression fuzz target reads currency-mode texts under a single currency text, "\x80", and a one-character thousands separator. Locales with no separator or currency text, with several separator characters, or with a currency text of several letters are therefore not exercised. Currency-mode inputs should also be evaluated under conventions of those kinds, with the same basic guarantees on the result. Where the text holds nothing but digits and operators, the result must not depend on the convention. Existing corpus inputs must keep their meaning, because saved inputs are only useful while they decode the same way.

The settings the harness builds have two shapes. Bit 0x40 of the mode byte swaps "." and "," between decimal symbol and thousands separator, and `currencyText` is always "\x80". `NumberSettings` permits much more than that: either string may be empty when the locale has none, every character of `thousandsSeparator` counts as a separator, and the currency text may be a word such as "kr". `EvaluateMath` strips these strings in currency mode, so that is where the variety matters. Empty strings and multi-character matches near the end of a text are classic places for an endless loop or an out-of-range read, and at present no input can lead there.

The obvious way to add the choice would be to take it from the input. In the math branch the mode byte is already full, though: 0x80 selects conditions, 0x40 the decimal symbol, 0x20 currency mode, and the mask 0x1F gives the decimals. A second settings byte would shift the text by one position, and every saved input would then mean something else. I prefer to keep the input layout and evaluate a currency-mode text several times, once under the present settings and once under each entry of a small fixed table.

The table needs three entries to cover the gaps. One has both strings empty. One has a space and "\xA0" as separators with "kr" as the currency text, which covers several separator characters and a currency text of two letters. The last has an apostrophe and "CHF", a single separator that is neither "." nor "," next to a three-letter text. None of the separators is "." or ",", so none can collide with the decimal symbol, whichever way 0x40 is set. The decimal symbol itself is copied from the settings in force.

The three basic checks on a result are that the status is one of the two known values, that a syntax error gives "Error", and that the text is neither empty nor as long as 64 characters. They hold for any settings, so I move them unchanged into `CheckMathResult` and apply them to each additional result as well. That alone makes crashes, hangs and malformed results under the other conventions detectable. I also want one check that relates the results to each other. If a text consists only of digits, the operators "+-*/^&" and parentheses, no convention in the table has anything to strip from it, and neither has the default one. Status and text must then equal those of the first evaluation.

I keep that comparison deliberately narrow. A text with letters could contain "kr" or "CHF", and a text with a point, comma, space or apostrophe may legitimately read differently from one convention to the next. Demanding agreement there would report correct behaviour as a failure. Comparing with the first currency-mode result, instead of with a run outside currency mode, also means that only the two strings differ between the runs.

Take the mode byte 0x20 followed by "kr5". Currency mode is on and `decimals` is -1. Today the text is evaluated once, with "," and "\x80" to strip, so "kr" is never treated as a currency text. With the table it is evaluated three more times, and under the second entry "kr" is the currency text, which leaves 5 to be read. The text contains letters, so only the basic checks apply. With 0x21 and "2*3", `decimals` is 0 and the text is plain, so the three additional results must all match the first one, which should be "6".

The cost is three more evaluations per currency-mode input, which is acceptable for short texts. Inputs outside currency mode skip the loop. The read-back check keeps its condition, which excludes currency mode, so the two never apply to the same input. The comment at the top should mention the additional conventions, since the first byte no longer accounts for all the settings used.

@@ -1,5 +1,6 @@
 // Feeds arbitrary texts to the math expression evaluator and the condition
-// evaluator. The first byte chooses the settings; the rest is the text.
+// evaluator. The first byte chooses the settings; the rest is the text. In
+// currency mode the text is also read under the conventions of other locales.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,26 @@
   if (!condition) std::abort();
 }
 
+// Further conventions for currency mode: nothing to strip, several separator
+// characters, currency texts of several letters.
+struct CurrencyConvention {
+  const char* thousandsSeparator;
+  const char* currencyText;
+};
+constexpr CurrencyConvention kOtherConventions[] = {{"", ""}, {" \xA0", "kr"}, {"'", "CHF"}};
+
+// Only digits, operators and parentheses: no convention strips any of these.
+bool IsPlainExpression(std::string_view text) {
+  return text.find_first_not_of("0123456789+-*/^&()") == std::string_view::npos;
+}
+
+// What holds for every result, whatever the text and the settings.
+void CheckMathResult(const orv::MathResult& r) {
+  Check(r.status == orv::kMathOk || r.status == orv::kMathSyntaxError);
+  Check(r.status == orv::kMathOk || r.text == "Error");
+  Check(!r.text.empty() && r.text.size() < 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +56,7 @@
   orv::NumberSettings settings;
   settings.decimalSymbol = (mode & 0x40) ? ',' : '.';
   settings.thousandsSeparator = (mode & 0x40) ? "." : ",";
-  settings.currencyText = "\x80";
+  settings.currencyText = "\x80";  // others: kOtherConventions
   if (mode & 0x80) {
     const orv::ConditionResult r = orv::EvaluateCondition(text, Substitute, settings);
     Check(r.error == 0 || r.error == orv::kConditionInvalidOperator || r.error == orv::kConditionMissingOperator ||
@@ -46,9 +67,7 @@
   const int decimals = (mode & 0x1F) - 1;  // -1 (general) .. 30 (more than the 18 allowed)
   const bool currencyMode = (mode & 0x20) != 0;
   const orv::MathResult r = orv::EvaluateMath(text, decimals, currencyMode, settings);
-  Check(r.status == orv::kMathOk || r.status == orv::kMathSyntaxError);
-  Check(r.status == orv::kMathOk || r.text == "Error");
-  Check(!r.text.empty() && r.text.size() < 64);
+  CheckMathResult(r);
   // The whole-number shortcut agrees with the general parser wherever it
   // takes an expression.
   if (std::int64_t whole = 0; !currencyMode && orv::EvaluateWholeExpression(text, settings.decimalSymbol, whole))
@@ -59,5 +78,17 @@
     const orv::MathResult again = orv::EvaluateMath(r.text, decimals, false, settings);
     Check(again.status == orv::kMathOk && again.text == r.text);
   }
+  // Other conventions keep the same guarantees, and change nothing where they
+  // find nothing to strip.
+  if (currencyMode) {
+    for (const CurrencyConvention& convention : kOtherConventions) {
+      orv::NumberSettings otherSettings = settings;
+      otherSettings.thousandsSeparator = convention.thousandsSeparator;
+      otherSettings.currencyText = convention.currencyText;
+      const orv::MathResult other = orv::EvaluateMath(text, decimals, true, otherSettings);
+      CheckMathResult(other);
+      if (IsPlainExpression(text)) Check(other.status == r.status && other.text == r.text);
+    }
+  }
   return 0;
 }
